Several tick chart geometry tests take their expected rows and heights from the geometry object they are checking. A wrong layout therefore supplies its own expected answer, and the tests still pass. This affects the splitter limits, the value to y mapping, the hit tests in the lower pane, and the time band. The tall chart test would also accept five panes of equal height. Make these tests compare against values fixed independently of the object, and cover the time band's first and last rows. The program's behaviour stays as it is, and the current checks must not become weaker.

The tests affected here have a logic fault in how they form their expectations. The splitter test expects `limits.up` to equal `34 - g.panes[0].height`, where `g` is the object that has just produced `limits`. The value mapping test reads `bottom` from `g.GetPaneDrawBottom(1)`, and the hit test table is built from `g.GetPaneBodyTop(1)` and `g.timeAxisTop`. In each case both sides of the comparison come from the same layout, so an error in that layout moves them together.

The splitter test shows this most clearly. Its comment says that at height 400 the panes get 302 and 66, which allows -268 to 32, yet no check in that test holds the layout to those numbers. Suppose the two heights came out swapped, as 66 and 302. The limits would then be -32 and 268, the expectations would also evaluate to -32 and 268, and the test would pass. With the expectations written as -268 and 32, the same swap fails on both lines.

The value mapping test has the same weakness. If the spare margin under the plot shrank from 6 rows to 5, `GetPaneDrawBottom(1)` would return 379 instead of 378. `ValueToY` probably uses that same function, so -1.0 would map to 379 and match `bottom`, while 1.0 would map to 332 and match `bottom` minus 47. Both checks would pass with the plot one row too low. Against the fixed rows 378 and 331, both fail.

I therefore work out the layout of an 800 by 400 chart with two panes once, by hand, and let the tests use the results. From 400 rows, 16 go to the bottom margin and 1 to the separator, which leaves 383. Pane 0 gets the whole part of 383 x 3.0 / 3.8, which is 302. The time band's 15 rows come out of the remaining 81, so pane 1 gets 66. This is the same arithmetic that the comment for the 200 pixel chart uses, and it agrees with the 302 and 66 in the splitter comment.

The remaining rows follow from those heights. The time band starts at 303, one row below pane 0. The separator is at 302 + 15 = 317 and pane 1's body starts at 318. Thirteen rows of legend put the top of the plot at 331, and the six spare rows put its bottom at 318 + 66 - 6 = 378. As a cross-check, 318 + 66 is 384, which is 400 minus the bottom margin of 16.

I put these numbers in named constants next to the helper that builds the chart, because three tests need them and bare literals would have to be explained in each one. The constants could instead be computed from `TickChartGeometry::kLegendBand` and the class's other constants. I decide against that, because a wrong value in one of those would then reach the expectations again. One layout test compares the object with every one of these numbers. It also expects nine grid divisions in pane 0, since 302 - 19 leaves 283 rows and that holds nine full steps of 30. When the layout is wrong, this test fails first and names the row.

The tall chart test needs a different remedy. Its loop compares each separator with a running sum of the object's own heights, and at the end it compares the total with 800 minus the bottom margin. Five panes of 153 rows each satisfy all of this: 765 rows of pane, 15 of time band and 4 of separators make 784. So the test would accept a layout that ignores the weights altogether.

I do not pin an exact height for each of the five panes, because how the middle panes round still has to be checked in the layout code. The weights alone support a safe bound. A weight of 3.0 against 0.8 is a ratio of 3.75, so pane 0 must be more than three times as high as any other shown pane, even after rounding. With equal heights the check becomes 153 > 459 and fails. By the weights, pane 0 gets about 377 rows and each of the others about 100 or fewer, which passes comfortably.

The round trip through `ValueToY` and `YToValue` has a similar gap. It shows that the two functions undo each other, but not that either gives the right result between the ends of the range. In a range from -1 to 1, the value 0.25 lies 1.25 / 2 of the way up 47 rows, so it belongs at 378 - 29.375 = 348.625. I check that number in both directions, and I also check `YToValue` at rows 378 and 331. The round trip itself stays, and so does the flat range case, now compared with 378.

In the hit test table, the rows for the time band, the legend of pane 1 and its plot keep their meaning, and only the source of their y values changes. The table also has a point just below the plot that must miss, but no point near the plot's lower end that must hit. A plot area that stopped far too early would go unnoticed. A point at 377 closes that gap. I leave out 378 itself, because whether the bottom line counts as a hit still has to be confirmed.

The time band checks accept row `timeAxisTop` and reject `timeAxisTop + 15`. A band only one row high would satisfy both, although the comment between them says that the last row is `timeAxisTop + 14`. I turn that statement into a check at row 317 and also require row 302, just above the band, to be outside it. The point under the axis at x = 750 stays a miss.

No check becomes weaker. The splitter expectations lose their reference to the object's heights, but with the heights pinned at 302 and 66, the literals -268 and 32 state the same relation more strictly. The cost is that a deliberate change to a margin or weight will require these numbers to be worked out again. I accept that, because such a change moves what the user sees and a test should point it out.

@@ -22,6 +22,31 @@
     g.panes[1].shown = 1;
     g.RecalcLayout();
     return g;
+}
+
+// The rows of TwoPanes(800, 400), worked out by hand so that a wrong layout cannot supply its own
+// expected values. 400 - 16 - 1 = 383 free; pane 0 gets trunc(383 x 3.0 / 3.8) = 302. The 15 rows
+// of the time band come out of the 81 left, so pane 1 gets 66.
+constexpr int kPane0Height = 302;
+constexpr int kPane1Height = 66;
+constexpr int kTimeBandTop = 303;     // one row below pane 0
+constexpr int kPane1Separator = 317;  // 302 + 15
+constexpr int kPane1BodyTop = 318;    // right under the separator line
+constexpr int kPane1PlotTop = 331;    // 318 + 13 rows of legend
+constexpr int kPane1PlotBottom = 378; // 318 + 66 - 6 spare rows
+
+TEST(TickChartLayout, TwoPanesAtHeight400LieOnTheRowsWorkedOutByHand)
+{
+    const TickChartGeometry g = TwoPanes(800, 400);
+    EXPECT_EQ(g.panes[0].height, kPane0Height);
+    EXPECT_EQ(g.panes[1].height, kPane1Height);
+    EXPECT_EQ(g.timeAxisTop, kTimeBandTop);
+    EXPECT_EQ(g.panes[1].separatorY, kPane1Separator);
+    EXPECT_EQ(g.GetPaneBodyTop(1), kPane1BodyTop);
+    EXPECT_EQ(g.GetPaneDrawTop(1), kPane1PlotTop);
+    EXPECT_EQ(g.GetPaneDrawBottom(1), kPane1PlotBottom);
+    // 302 - 19 = 283 rows of plot hold nine full steps of 30 pixels.
+    EXPECT_EQ(g.panes[0].gridDivisions, 9);
 }
 
 TEST(TickChartLayout, PanesShareTheFreeHeightByWeightAndNeverGetLessThanTheMinimum)
@@ -52,6 +77,10 @@
     int y = g.panes[0].height + TickChartGeometry::kTimeBandHeight;
     for (int pane = 1; pane < TickChartGeometry::kPaneCount; ++pane) {
         EXPECT_EQ(g.panes[static_cast<std::size_t>(pane)].separatorY, y) << "pane " << pane;
+        // Weights of 3.0 and 0.8 are 3.75 to 1, so even after rounding pane 0 is more than three
+        // times as high. Without this, five equal panes would pass as well.
+        EXPECT_GT(g.panes[0].height, 3 * g.panes[static_cast<std::size_t>(pane)].height)
+            << "pane " << pane;
         // The extra 1 is the row of the separator line itself.
         y += g.panes[static_cast<std::size_t>(pane)].height + 1;
     }
@@ -67,8 +96,8 @@
     // The limits are offsets from the splitter's present place, so up is negative. At height 400
     // the panes get 302 and 66, which allows -268 to 32.
     const auto limits = g.GetSplitterLimits(1);
-    EXPECT_EQ(limits.up, 34 - g.panes[0].height);
-    EXPECT_EQ(limits.down, g.panes[1].height - 34);
+    EXPECT_EQ(limits.up, -268); // 34 - 302
+    EXPECT_EQ(limits.down, 32); // 66 - 34
 }
 
 TEST(TickChartAcross, SlotCountFollowsTheWidthAndThePixelsPerTick)
@@ -122,14 +151,20 @@
     TickChartGeometry g = TwoPanes(800, 400);
     g.panes[1].minimum = -1.0;
     g.panes[1].maximum = 1.0;
-    const int bottom = g.GetPaneDrawBottom(1);
-    EXPECT_DOUBLE_EQ(g.ValueToY(-1.0, 1), bottom);
     // The maximum lands on the top row of the plot, the minimum on its bottom row.
-    EXPECT_DOUBLE_EQ(g.ValueToY(1.0, 1), bottom - (g.panes[1].height - 19));
+    EXPECT_DOUBLE_EQ(g.ValueToY(-1.0, 1), kPane1PlotBottom);
+    EXPECT_DOUBLE_EQ(g.ValueToY(1.0, 1), kPane1PlotTop);
+    // 0.25 lies 1.25 / 2 of the way up the 47 rows between them: 378 - 29.375.
+    EXPECT_NEAR(g.ValueToY(0.25, 1), 348.625, 1e-9);
+    // The way back starts from fixed rows too: the round trip alone only shows that the two
+    // conversions undo each other.
+    EXPECT_NEAR(g.YToValue(kPane1PlotBottom, 1), -1.0F, 1e-6);
+    EXPECT_NEAR(g.YToValue(kPane1PlotTop, 1), 1.0F, 1e-6);
+    EXPECT_NEAR(g.YToValue(348.625, 1), 0.25F, 1e-6);
     EXPECT_NEAR(g.YToValue(g.ValueToY(0.25, 1), 1), 0.25F, 1e-6);
     // Scaling by a span of zero would divide by zero, so this case needs its own answer.
     g.panes[1].maximum = g.panes[1].minimum; // a flat range draws on the bottom line
-    EXPECT_DOUBLE_EQ(g.ValueToY(5.0, 1), bottom);
+    EXPECT_DOUBLE_EQ(g.ValueToY(5.0, 1), kPane1PlotBottom);
 }
 
 TEST(TickChartHitTest, PointsFallInAxisLegendOrPlotOfTheirPane)
@@ -143,16 +178,16 @@
         int pane;
         TickArea area;
     };
-    const int pane1Top = g.GetPaneBodyTop(1);
     const Case cases[] = {
         {10, 5, true, 0, TickArea::Legend},
         {10, 50, true, 0, TickArea::Plot},
         {740, 50, true, 0, TickArea::Axis},
-        {734, 50, false, -1, TickArea::Plot},               // the column between plot and axis
-        {10, g.timeAxisTop + 3, false, -1, TickArea::Plot}, // the time band belongs to no pane
-        {10, pane1Top + 12, true, 1, TickArea::Legend},
-        {10, pane1Top + 13, true, 1, TickArea::Plot},
-        {10, g.GetPaneDrawBottom(1) + 1, false, 1, TickArea::Plot}, // below the plot
+        {734, 50, false, -1, TickArea::Plot},              // the column between plot and axis
+        {10, kTimeBandTop + 3, false, -1, TickArea::Plot}, // the time band belongs to no pane
+        {10, kPane1PlotTop - 1, true, 1, TickArea::Legend},
+        {10, kPane1PlotTop, true, 1, TickArea::Plot},
+        {10, kPane1PlotBottom - 1, true, 1, TickArea::Plot},  // the plot reaches down to its end
+        {10, kPane1PlotBottom + 1, false, 1, TickArea::Plot}, // below the plot
         {-1, 50, false, -1, TickArea::Plot},
         {800, 50, false, -1, TickArea::Plot},
     };
@@ -167,10 +202,12 @@
             EXPECT_EQ(area, c.area) << c.x << "," << c.y;
         }
     }
-    EXPECT_TRUE(g.InTimeBand(10, g.timeAxisTop));
-    // The band is 15 rows high, so its last row is timeAxisTop + 14.
-    EXPECT_FALSE(g.InTimeBand(10, g.timeAxisTop + 15));
-    EXPECT_FALSE(g.InTimeBand(750, g.timeAxisTop + 1)); // under the axis
+    EXPECT_FALSE(g.InTimeBand(10, kTimeBandTop - 1));
+    EXPECT_TRUE(g.InTimeBand(10, kTimeBandTop));
+    // The band is 15 rows high, so its last row is 303 + 14 = 317.
+    EXPECT_TRUE(g.InTimeBand(10, kTimeBandTop + 14));
+    EXPECT_FALSE(g.InTimeBand(10, kTimeBandTop + 15));
+    EXPECT_FALSE(g.InTimeBand(750, kTimeBandTop + 1)); // under the axis
 }
 
 TEST(TickChartRanges, SnapsRoundToWholeStepsAndForgiveFloatNoise)
